When a run ends, a new game starts or a save is loaded, the sequence director closes the chat box on the screen but keeps its own record of it. IsBoxWaiting therefore stays true and the game flow is not told that the chat is closed. A loaded game also inherits the previous run's chat spacing, and an ended run keeps the step scratch that refers to its released pages. All three transitions should leave no chat state behind. The chat page numbering and file naming should be stated once; file names and handles stay as they are.

The director has three transitions after which no chat may be left over: ResetForNewGame, ClearAll and ReadState. Each of them calls m_pages.CloseChatBox() and sets m_chatPage to -1, so the box leaves the screen and the running chat is forgotten. None of them touches m_boxChat, m_boxScreen or m_boxArrivalZone, which are the director's record of a front-end box. The box and the record of it therefore go out of step as soon as one of these functions runs while such a box is open.

That matters because IsBoxWaiting answers from m_boxChat alone: it is true while the number is 0 or more. After any of the three transitions it can go on reporting a box that nobody can acknowledge, because its window is closed. The code that normally ends a box belongs to the running chats. ClearAll sets the stage to STAGE_NONE, so that code probably does not get a turn until another run reaches the campaign.

Take a box for chat 72 that is open when the run is closed. Under the present lines ClearAll closes the window and sets m_chatPage to -1, but m_boxChat stays 72 and IsBoxWaiting returns true. If a save is then loaded, ReadState closes the window again and still leaves 72 in place. With the new lines the first of these calls sets all three box fields to -1, and IsBoxWaiting returns false from then on.

The game flow has its own view of the same thing. Its chat-closed flag is documented as cleared while a front-end chat or the zone map's info popup is open, so closing such a chat has to set it again. I do that only when m_boxChat is 0 or more, because only then does the director know that a front-end box of its own was open. When no such box was open, the flag keeps whatever value it had, since some other part may own it at that moment.

The time before which no further chat may come, m_nextChatTime, has a similar gap. ResetForNewGame sets it to 0, but ReadState does not. Suppose a chat in the old run sets it to 53000 and a save is loaded at game time 51000. Today the value 53000 survives the load, so the loaded game's next chat probably waits up to two seconds because of a run that is over. With the new lines the value is 0 after the load, exactly as it is for a new game.

ClearAll has one more leftover. It releases every page and sets the handles in both tables to -1, but it leaves the step scratch alone. That scratch includes the handle of the page last shown and the handle of a watched object, and both belong to the run that is ending. ResetForNewGame and ReadState already call ClearScratch, so I call it in ClearAll as well. It runs after the pages are released, when those handles no longer mean anything.

The simplest repair would be to add the missing assignments to each of the three functions. That would work today, but it repeats the pattern that caused the problem: three hand-kept lists that have to agree. I prefer one helper, DropChat, that closes the box, informs the flow and resets the chat fields. A later transition then needs a single call, and a new chat field is reset in a single place.

A private member function would be the natural home for this, but it would need a declaration in the class, and I want to keep the change inside this source file. A function in the anonymous namespace cannot reach private members, so the director passes them in through SChatInProgress, a small struct of references. The member functions build it at the call, which is legal because they have the access. It is slightly unusual, but the call shows exactly which fields are going to be reset.

Extending ResetGroups would have been another way to avoid a new helper, since ResetForNewGame and ReadState both call it. I decided against that because its name promises flags and gates, and because ClearAll does not call it. Adding it to ClearAll would also reset the chats' flags at the end of a run, which is a behaviour change that nobody needs here.

The page tables have a milder form of the same repetition. The constructor and ClearAll each contain the same two loops that set handles to -1, and PreloadChatPages has two loops that differ only in file name, range and table. GetPageHandle then states the range for the in-game pages once more. I describe each set of files once with SPageFiles, which holds a name, a first number and a last number, and let loading and lookup read from it.

The loading order and the results must not move. The tutorial's files still come first, from 0 to TUTORIAL_PAGE_COUNT - 1, followed by the in-game files from FIRST_INGAME_PAGE to LAST_INGAME_PAGE. For page 21 the present format string gives data\chat\ingame21.txt, and the new one builds the same text from the name "ingame" and the number 21. Each handle is still stored at the page's own number, and a page that fails to load still stores whatever LoadPage returns.

The order inside ReadState deserves attention. A block that ReadDirectorBlock refuses returns false before any state is touched, and that must hold for the new resets too, so DropChat takes the place of the old CloseChatBox call after that check. The flags are read from the block later, so dropping the chat cannot disturb them. In ClearAll the box is still closed before the pages are released. The tutorial step stays untouched there, as it is now.

The destructor also closes the box, but I leave it with the plain CloseChatBox call. The object's fields are about to disappear, so there is no record to correct. Calling the flow there would also add a dependency on its lifetime: Uninstall does nothing on a director that is not installed, so today such a director does not touch the flow when it is destroyed.

A test should put a front-end box on show, run each of the three transitions, and check that IsBoxWaiting is false and the flow's IsChatClosed is true. It should also check that a refused block leaves the waiting box in place and returns false. For the tables, a recording CDirectorPages can pin the sequence of file names passed to LoadPage. GetPageHandle should return -1 for 20 and 65, and also for 21 after ClearAll.

@@ -23,15 +23,80 @@
 namespace
 {
 constexpr float STATION_HEALTH_SHARE = 0.3f;
+
+// A set of numbered page files of the chat folder: a name, then the page's number. A
+// page's handle lies in the set's table at the page's own number.
+struct SPageFiles
+{
+    const char* name;
+    int first;
+    int last;
+
+    bool Has(int page) const { return page >= first && page <= last; }
+};
+
+constexpr SPageFiles TUTORIAL_PAGE_FILES = {
+    "tutorial",
+    0,
+    CSequenceDirector::TUTORIAL_PAGE_COUNT - 1,
+};
+constexpr SPageFiles INGAME_PAGE_FILES = {
+    "ingame",
+    CSequenceDirector::FIRST_INGAME_PAGE,
+    CSequenceDirector::LAST_INGAME_PAGE,
+};
+
+// Loads every page of the set; a page that does not load gets the handle -1.
+void LoadPageFiles(CDirectorPages& pages, const SPageFiles& files, int* handles)
+{
+    char file[64];
+    for (int page = files.first; page <= files.last; ++page)
+    {
+        std::snprintf(file, sizeof(file), "data\\chat\\%s%i.txt", files.name, page);
+        handles[page] = pages.LoadPage(file);
+    }
+}
+
+template <size_t COUNT>
+void ForgetPageHandles(int (&handles)[COUNT])
+{
+    for (int& handle : handles)
+        handle = -1;
+}
+
+// The director's record of its chats: the chat that runs, the game time before which
+// no other comes, and the front-end box on show (its chat, its screen and the arrival
+// zone before it).
+struct SChatInProgress
+{
+    int& chatPage;
+    uint32_t& nextChatTime;
+    int& boxChat;
+    int& boxScreen;
+    int32_t& boxArrivalZone;
+};
+
+// The run the chats belong to is over: the box closes, and its record goes with it, so
+// that nothing waits for an OK that can no longer come.
+void DropChat(CDirectorPages& pages, CGameFlow& flow, const SChatInProgress& chat)
+{
+    pages.CloseChatBox();
+    // Without a front-end box the flow's flag is not the director's to set.
+    if (chat.boxChat >= 0)
+        flow.SetChatClosed(true);
+    chat.chatPage = -1;
+    chat.nextChatTime = 0;
+    chat.boxChat = -1;
+    chat.boxScreen = -1;
+    chat.boxArrivalZone = -1;
+}
 } // namespace
 
 CSequenceDirector::CSequenceDirector(CGame& game, CGameFlow& flow, CDirectorPages& pages)
     : m_game(game), m_flow(flow), m_pages(pages), m_player(game, flow, m_gates)
 {
-    for (int& handle : m_tutorialHandles)
-        handle = -1;
-    for (int& handle : m_chatHandles)
-        handle = -1;
+    ForgetPageHandles(m_tutorialHandles);
+    ForgetPageHandles(m_chatHandles);
     ResetGroups();
     ResetZone4();
     ClearScratch();
@@ -158,29 +223,27 @@
 {
     m_stage = STAGE_NONE;
     m_step = -1;
-    m_chatPage = -1;
-    m_pages.CloseChatBox();
+    DropChat(m_pages, m_flow, {m_chatPage, m_nextChatTime, m_boxChat, m_boxScreen, m_boxArrivalZone});
     ResetGroups();
     ResetZone4();
     ClearScratch();
     m_hintLine = false;
     m_podHint = false;
     m_player.ResetSkipTime();
-    m_nextChatTime = 0;
     m_notedZone = -1;
 }
 
 void CSequenceDirector::ClearAll()
 {
-    m_pages.CloseChatBox();
+    DropChat(m_pages, m_flow, {m_chatPage, m_nextChatTime, m_boxChat, m_boxScreen, m_boxArrivalZone});
     m_pages.ReleasePages();
-    for (int& handle : m_tutorialHandles)
-        handle = -1;
-    for (int& handle : m_chatHandles)
-        handle = -1;
+    ForgetPageHandles(m_tutorialHandles);
+    ForgetPageHandles(m_chatHandles);
     m_pagesLoaded = false;
+    // The scratch holds handles of the run that ends: the page last shown, the object
+    // watched.
+    ClearScratch();
     m_stage = STAGE_NONE;
-    m_chatPage = -1;
     m_hintLine = false;
 }
 
@@ -241,12 +304,13 @@
     ResetGroups();
     ResetZone4();
     ClearScratch();
-    m_pages.CloseChatBox();
+    // The chats of the run before do not reach into the loaded one, and a chat that ran
+    // when the game was saved cannot resume.
+    DropChat(m_pages, m_flow, {m_chatPage, m_nextChatTime, m_boxChat, m_boxScreen, m_boxArrivalZone});
     // A stage the game does not know is the campaign's, as is 0.
     m_stage = block.stage == STAGE_TUTORIAL || block.stage == STAGE_CAMPAIGN_OVER ? block.stage : STAGE_CAMPAIGN;
-    // The running tutorial step and chat cannot resume.
+    // Nor can the running tutorial step.
     m_step = -1;
-    m_chatPage = -1;
     m_flags.ReadFrom(block);
     // The rest of the last zone's events start afresh; a spent strike stays spent.
     m_strikeDone = block.strikeDone != 0;
@@ -258,23 +322,14 @@
 
 void CSequenceDirector::PreloadChatPages()
 {
-    char file[64];
-    for (int page = 0; page < TUTORIAL_PAGE_COUNT; ++page)
-    {
-        std::snprintf(file, sizeof(file), "data\\chat\\tutorial%i.txt", page);
-        m_tutorialHandles[page] = m_pages.LoadPage(file);
-    }
-    for (int chat = FIRST_INGAME_PAGE; chat <= LAST_INGAME_PAGE; ++chat)
-    {
-        std::snprintf(file, sizeof(file), "data\\chat\\ingame%i.txt", chat);
-        m_chatHandles[chat] = m_pages.LoadPage(file);
-    }
+    LoadPageFiles(m_pages, TUTORIAL_PAGE_FILES, m_tutorialHandles);
+    LoadPageFiles(m_pages, INGAME_PAGE_FILES, m_chatHandles);
     m_pagesLoaded = true;
 }
 
 int CSequenceDirector::GetPageHandle(int chat) const
 {
-    return chat >= FIRST_INGAME_PAGE && chat <= LAST_INGAME_PAGE ? m_chatHandles[chat] : -1;
+    return INGAME_PAGE_FILES.Has(chat) ? m_chatHandles[chat] : -1;
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
